The built-in copy carries over only the bytes of a file. A copied file is dated with the moment of the copy, so a directory sorted by date no longer tells old versions from new, and a program or script copied to a new name can no longer be run.

A successful copy to a regular file should have the source's modification time wherever the host allows it, and a newly created destination should also get the source's execute permissions, within the umask. An overwritten file keeps its own permissions. If the date cannot be set, the copy still counts as successful.

The copy treats a file as its bytes and nothing more. The destination is opened with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and a fixed mode of 0666, `pump` moves the data, and the descriptor is closed. Nothing between the open and the close looks at the source's date or permissions, so the host gives the new file its defaults: the current time and no execute bit.

Both losses matter in daily use. The old command processor's copy kept the date of the file, and people who use copy for backups rely on that date to see which version is newer. The execute bit is the host's side of the same problem: a script that runs under one name is refused under its new name, although the copy reported success.

The information is already at hand. `openSource` fills a `struct stat` from the open descriptor, and that structure holds both `st_mtim` and `st_mode`. I therefore need no second look at the source path, which could by then name another file. The structure is also filled before the first read, and that is the right moment for the date. If somebody writes to the source while it is being copied, the copy gets the earlier time and looks older than the source, so a tool that compares dates will probably copy it again. A time taken after the last read could make an outdated copy look current. I will state this in the comment above `openSource`, because the date now depends on it.

For the permissions, I keep 0666 as the base and add the source's three execute bits to the mode passed to `open`. The host applies the umask to that mode, so the user's own restrictions still hold. Passing the source's whole mode would be shorter, but a read-only source would then produce a read-only copy, and the next copy over it could fail with a permission error. An `fchmod` afterwards would bypass the umask and would also change files that were there before. Set-user-ID and similar bits are not among the three execute bits, so they are not carried over.

Take a script with mode 0755, last modified on 3 February 2001, copied to a new name under a umask of 022. Today `open` receives 0666, so the copy ends up as 0644 and is dated now. With the new mode, `open` receives 0666 combined with 0111, which is 0777; the umask reduces that to 0755, and the copy is dated 3 February 2001. A plain text file with mode 0644 contributes no execute bits, so its copy is still created as 0644 under that umask, and only its date differs from today's result.

An existing destination behaves differently on purpose. The mode argument of `open` counts only when the call creates the file, so a destination that already has mode 0600 stays at 0600 even when the source is 0755. Its date does change, because its contents are now those of the source.

The date has to be set after the last write, since each write moves the modification time to the present. I set it with `futimens` on the output descriptor, just before the close, and only when `pump` has returned `kCopyOk`. The alternative is to set it by path after the close, but the path could then refer to something else, while the descriptor is certainly the file that was written. A copy that failed halfway gets no source date, so an incomplete file does not pass for the original. The access time is left alone through `UTIME_OMIT`, because it says nothing about the version of the contents.

The destination need not be a regular file: a test in the program copies to `/dev/full`, and `/dev/null` is just as possible. Dating a device node would be wrong, and a privileged user could actually do it. The helper therefore calls `fstat` on the output first and returns unless `S_ISREG` holds. The `/dev/full` case still ends in `kCopyWriteFailed`, because the write fails before any date is considered.

Setting the date can be refused. A user may have write permission on a file that belongs to somebody else, and the host then accepts the bytes but rejects an explicit time with `EPERM`. Such a copy succeeds today, and reporting it as failed would be a step backwards when all the data has arrived. I ignore the result of `futimens` and leave `*error` untouched, so a caller that switches on the `CopyResult` gets `kCopyOk` as before. The nanosecond field has a different name on macOS, so a small helper picks the right one.

Tests should give a source an old date and check that the copy has it, for a new destination, an overwritten one and an empty source, where `pump` returns without writing. They should compare whole seconds, as some file systems store coarser times. For permissions, a 0755 source should give an executable new file under a umask of 022, and an existing 0600 destination should remain 0600.

@@ -1,12 +1,15 @@
 // Nothing is written before the source is open and known to be another
 // file, so a failed copy never spoils the destination it was given; a
 // destination created here and left half-written is removed.
+// A finished copy keeps the date of its source, as the old command
+// processor's did, and a newly created one its execute permissions too.
 #include "companions/tbcmd/copy.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +19,8 @@
 namespace {
 
 // Only a regular file: a FIFO would hang the copy and a device never end.
+// *st is taken before the first byte is read: a source written to during
+// the copy leaves a copy dated older than itself, not one that looks current.
 int openSource(const char* path, struct stat* st, int* error) {
   int fd = hostOpenRegular(path);
   if (fd >= 0 && fstat(fd, st) == 0) return fd;
@@ -56,6 +61,35 @@
   }
 }
 
+// The mode a new destination is created with: that of any new file, and the
+// source's execute bits, so that a program can still be run. The umask
+// applies as ever, and a file that is already there keeps its own mode.
+mode_t creationMode(const struct stat& source) {
+  return 0666 | (source.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH));
+}
+
+struct timespec modificationTime(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Dates the finished copy like its source; the access time stays. Only a
+// regular file is dated: a device node is not a copy of anything.
+void keepModificationTime(const struct stat& source, int out) {
+  struct stat st;
+  if (fstat(out, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modificationTime(source);
+  // A refusal is no failure of the copy: a file this user may write but
+  // does not own cannot be dated, and its bytes have all arrived.
+  futimens(out, times);
+}
+
 }  // namespace
 
 CopyResult copyFileBytes(const char* source, const char* destination, int* error) {
@@ -74,13 +108,17 @@
     return kCopyOntoItself;
   }
   bool existed = access(target, F_OK) == 0;
-  int out = open(target, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int out = open(target, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+                 creationMode(st));
   if (out < 0) {
     *error = errno;
     close(in);
     return kCopyDestinationUnwritable;
   }
   CopyResult rc = pump(in, out, error);
+  // After the last write, which would set the date to now, and before the
+  // close, while the descriptor is sure to be the file just written.
+  if (rc == kCopyOk) keepModificationTime(st, out);
   if (close(out) != 0 && rc == kCopyOk) {
     *error = errno;
     rc = kCopyWriteFailed;
